Pointer handling in the set overlay goes wrong in two ways. A card or the close action is chosen only by where the pointer is released. Pressing one card and sliding to another triggers the second, and sliding off a card to change one's mind closes the overlay. Also, a card's highlight stays on when the pointer moves onto the saved-sets list and then leaves the overlay from there.

A drag should trigger a card or close the overlay only if it starts and ends on the same card, or starts and ends outside. The highlight should go off however the pointer leaves. Plain taps must work as today.

The present `mouseUp` takes one position, `event.getPosition()`, and decides everything from it. If `optionAt_` finds a card there, that card's action goes to `fire_`. Otherwise, if the point is not in `listArea` and `onClose` is set, the panel asks to be closed. Nothing in the function asks where the press began, although the event carries that information.

That is fine for a tap, but wrong for a drag. Suppose the press lands on the card with index 0 and the pointer is released on the card with index 1. The present lines get 1 from `optionAt_` and fire that card's action, which the user never pressed. Now suppose the press lands on card 0 and the release lands in the gap beside it. `optionAt_` gives -1, `listArea` does not contain the point, and `onClose` runs. Sliding off a button is the usual way to cancel a press, and here it dismisses the whole overlay.

The class documentation says that a tap outside the cards and the list asks to close the panel. A drag that starts on a card, or in the list area while the empty-state note is showing there, is not such a tap. The list already works this way: the constructor comment says that only a tap without a drag opens a set. The cards and the space around them should be equally strict about what they accept.

The second problem is the hover. `mouseExit` clears `hovered` only when `isMouseOver(true)` is false, and the `true` includes child components. Moving from a card onto the list therefore keeps the highlight, which the comment there describes as intended. However, JUCE then sends the next exit event to the row or other component inside the list that the pointer leaves, not to the panel. If the pointer goes from card 0 to the list and from there out of the window, the panel's `mouseExit` runs once, while the pointer is over the list, and does nothing. `hovered` stays 0 and the card remains lit with no pointer near it.

For the press I compare the target of both ends. A point belongs to a card, to the saved-sets area, or to the outside, and a release acts only when press and release have the same target. I put this into a small `Target` struct with an equality operator, because two bare `optionAt_` results are not enough: -1 means both the list area and the space around, and those two must stay distinct. With `Target`, card 0 against card 1 is unequal and nothing happens, card 0 against the gap is unequal and nothing happens, and card 0 against card 0 fires as before.

The outside counts as one target, not as many. A press in the gap between two cards that is released over the header still closes the panel, since both ends are outside. I see no reason to be stricter, because every point of that space means the same thing to the user. A press and release that both fall in the saved-sets area do nothing, which is what the present comment promises for a release while the list is hidden and the note is showing.

I could remember the pressed card in a `mouseDown` override, but that means extra state that has to be reset and that two simultaneous touches would share. The `MouseEvent` already knows its own press position through `getMouseDownPosition()`, separately for each input source, so reading it at release time is simpler and cannot go stale.

One detail is the finger that wobbles. A press a pixel inside a card's edge that is released a pixel outside it should not become a dead tap. I therefore use the press position only when `mouseWasDraggedSinceMouseDown()` is true, and otherwise treat the press as having begun where it ended. For an undragged press the two targets are then always equal, and the outcome is exactly the one that the present lines give. Plain taps cannot change.

For the hover, the shortest repair would be to drop the `isMouseOver(true)` test, so that any exit clears the highlight. That would reverse the deliberate choice that moving onto the list is not leaving the panel. Instead, I register the panel as a mouse listener on `list`, with nested children included. The exit from a row then reaches `SetPanel::mouseExit` too. When the pointer goes from one row to another or back to a card, `isMouseOver(true)` is still true and the highlight stays. When the pointer has really left, it is false and `hovered` becomes -1. The condition itself needs no change, only its comment.

Listening to the list has a consequence that must be handled in the same step. `mouseMove` and `mouseUp` now also receive events from the rows, and those positions are relative to the component under the pointer, not to the panel. Take a drag that starts on a row and ends at (100, 150) relative to that row. Read as a panel position, that point could lie on a card, and scrolling the list would then light a card or even start its action. Both functions therefore return early when the event happened in `list` or in anything nested in it. I also note on `optionAt_` that it expects the panel's own coordinates.

I prefer ignoring those events to converting them with `getEventRelativeTo`. A converted release could still end on a card or outside after a scroll that ran out of the list, and would need the same rejection. The list handles its own presses, so the panel has nothing to do with them beyond noticing the exit.

There is one side effect to be aware of. The default `mouseWheelMove` of a JUCE component hands the event to its parent, so wheel events over the list will now also go up from the panel, as wheel events over the cards do. That is probably harmless, because the ancestors of an overlay seldom handle the wheel, but it still has to be checked in the window that hosts the panel.

The comment at the top of the source says that a release on a card fires its action and that a release elsewhere outside the list area calls `onClose`. That becomes false for drags, so I reword it to describe both ends of the press, and I mention there that the panel listens to the list for the hover.

Tests can build `MouseEvent` objects with a chosen press position and the dragged flag set, and pass them to `mouseUp`. Card 0 to card 1 should call no callback, and neither should card 0 to the gap or the list area to the header. Card 0 to another point of card 0 should call that card's callback once, and gap to header should call `onClose` once. An undragged release on a card should fire whatever press position it carries. For the list, a `mouseMove` and a `mouseUp` whose `eventComponent` is `getList()`, at a position that would be a card in the panel, should leave `getHovered()` unchanged and call nothing. An exit event from the list with no pointer over the panel should bring `getHovered()` back to -1.

@@ -3,9 +3,11 @@
  * the open set's name and the saved sets, sorted by name, then rebuilds the four action cards and
  * refreshes the list. layout carves the component from top to bottom into header, card row, label
  * with separator and list area, and painting, hit testing and the ListBox all read those
- * rectangles. A release on a card fires its action through fire_, a release elsewhere outside the
- * list area calls onClose, and taps on a saved set arrive from the ListBox through
- * listBoxItemClicked.
+ * rectangles. A press that begins and ends on the same card fires its action through fire_, one that
+ * begins and ends outside the cards and the list area calls onClose, and a drag from one of these to
+ * another does nothing. Taps on a saved set arrive from the ListBox through listBoxItemClicked. The
+ * panel also listens to the mouse events of the ListBox, but only to notice the pointer leaving the
+ * overlay from there.
  */
 #include "SetPanel.h"
 
@@ -42,6 +44,42 @@
 // Width of the LOAD caption at the right of each row; the set's name is clipped 28 pixels short of
 // it.
 constexpr int loadColumnWidth = 64;
+
+// What a point of the overlay belongs to: one of the cards, the saved-sets area, or the space around
+// them, which closes the panel when tapped. The header, the label and the gaps between the cards all
+// count as that space.
+struct Target
+{
+    enum class Kind
+    {
+        card,
+        savedSets,
+        outside
+    };
+
+    Kind kind = Kind::outside;
+    int card = -1; // index of the card, -1 for the other kinds
+
+    bool operator==(const Target& other) const noexcept
+    {
+        return kind == other.kind && card == other.card;
+    }
+};
+
+// Where the press that ends with this release began, relative to the same component as the release.
+// A press that JUCE does not report as dragged is taken to have begun where it ended, so a slight
+// wobble across the edge of a card still counts as a tap.
+juce::Point<int> pressPosition(const juce::MouseEvent& release)
+{
+    return release.mouseWasDraggedSinceMouseDown() ? release.getMouseDownPosition() : release.getPosition();
+}
+
+// True when the event belongs to the component or to anything nested in it, such as a row or the
+// scroll bar of a ListBox.
+bool happenedIn(const juce::Component& component, const juce::MouseEvent& event)
+{
+    return event.eventComponent == &component || component.isParentOf(event.eventComponent);
+}
 
 } // namespace
 
@@ -56,6 +94,10 @@
     list.setColour(juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     // Rows are big touch targets: a drag anywhere scrolls, and only a tap without a drag opens a set.
     list.getViewport()->setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::all);
+    // A pointer that leaves the overlay from the list sends its exit to a row, not to the panel. The
+    // panel listens to the list and everything nested in it, so that mouseExit hears of that too;
+    // mouseMove and mouseUp ignore what comes from there.
+    list.addMouseListener(this, true);
     // Added hidden; setState shows it only when there is at least one saved set, and otherwise the
     // empty-state note is painted in its place.
     addChildComponent(list);
@@ -254,7 +296,9 @@
         note.withY(note.getBottom() + 4).withHeight(22), juce::Justification::centredTop, true);
 }
 
-// Returns the first card containing the point, or -1 for gaps and everything outside the cards.
+// Returns the first card containing the point, or -1 for gaps and everything outside the cards. The
+// point is in the panel's own coordinates, so the position of an event from the list does not fit
+// here.
 int SetPanel::optionAt_(juce::Point<int> point) const
 {
     for (std::size_t i = 0; i < options.size(); ++i)
@@ -265,6 +309,10 @@
 
 void SetPanel::mouseMove(const juce::MouseEvent& event)
 {
+    // Moves over the list carry positions relative to a row, which could be mistaken for a card.
+    if (happenedIn(list, event))
+        return;
+
     // Hover follows the pointer onto a card and stays until the pointer leaves the overlay.
     const int index = optionAt_(event.getPosition());
     // Moving from a card onto a gap or empty space keeps the last hover; only mouseExit clears it.
@@ -277,7 +325,9 @@
 
 void SetPanel::mouseExit(const juce::MouseEvent&)
 {
-    // Moving onto the saved-sets list is not leaving the panel.
+    // Called for the panel itself and, through the listener set in the constructor, for the list and
+    // its rows. Moving onto the saved-sets list, between its rows or back to the cards is not leaving
+    // the panel; the hover ends only when the pointer is over none of them.
     if (hovered != -1 && !isMouseOver(true))
     {
         hovered = -1;
@@ -287,13 +337,39 @@
 
 void SetPanel::mouseUp(const juce::MouseEvent& event)
 {
-    const auto at = event.getPosition();
-    // Cards act on release, not on press. A release inside the list area never closes the panel,
-    // even while the list is hidden and the note is showing there.
-    if (const int index = optionAt_(at); index >= 0)
-        fire_(options[static_cast<std::size_t>(index)].action);
-    else if (!listArea.contains(at) && onClose)
-        onClose();
+    // A release that ends a tap or a scroll in the list is the ListBox's business, wherever the
+    // pointer has got to by then.
+    if (happenedIn(list, event))
+        return;
+
+    const auto targetAt = [this](juce::Point<int> point) -> Target
+    {
+        if (const int index = optionAt_(point); index >= 0)
+            return {Target::Kind::card, index};
+        return {listArea.contains(point) ? Target::Kind::savedSets : Target::Kind::outside, -1};
+    };
+
+    // Cards act on release, not on press, but only when the press began on the same card. Sliding off
+    // a card cancels it without closing the panel, and sliding onto a card does not trigger it.
+    const auto pressed = targetAt(pressPosition(event));
+    const auto released = targetAt(event.getPosition());
+    if (!(pressed == released))
+        return;
+
+    switch (released.kind)
+    {
+        case Target::Kind::card:
+            fire_(options[static_cast<std::size_t>(released.card)].action);
+            break;
+        case Target::Kind::savedSets:
+            // Reached while the list is hidden and the note is showing there; it never closes the
+            // panel.
+            break;
+        case Target::Kind::outside:
+            if (onClose)
+                onClose();
+            break;
+    }
 }
 
 void SetPanel::fire_(int action)
